Error texts from the store are too vague to act on. SQLite reports a failed write and a failed sync with the same "disk I/O error", and a database that cannot be opened gives no cause. Callers that get only text, not a StoreError code, cannot tell these apart.

Where SQLite knows more, the connection's last message and the errors built from it should also say which operation or condition failed and give the operating system's reason. SQLite's own wording must stay at the front, the codes must not change, and constraint messages should read as they do today.

`Db::last_message` returns `sqlite3_errmsg(db_)` unchanged, or "no database connection" when there is no handle. `Db::last_error` pairs that text with `last_code`, which reads `sqlite3_extended_errcode`. A `StoreError` therefore carries a precise number beside an imprecise sentence. The failure branch of `open_file` builds the same pair by hand from `sqlite3_extended_errcode(raw)` and `sqlite3_errmsg(raw)`, so it has the same weakness.

The sentence is imprecise because SQLite normally chooses its text by primary result code. The extended codes under `SQLITE_IOERR` distinguish a read, a write, a sync, a lock and more, yet they share the words "disk I/O error". For a file that cannot be opened, the usual text is "unable to open database file", whether a directory is missing or permission is denied.

For code that catches a `StoreError`, the number partly makes up for this. `sql_failure` has no such help: it puts `db.last_message()` into an `Error`, and `Error` holds nothing but text. The extended code is lost at that point. The writers in the peer store return errors obtained this way, so they can pass on only the vague sentence.

The natural place for the detail is `last_message`, because `last_error` and `sql_failure` both read from it. Extending only `sql_failure` would leave thrown errors as they are, and adding a code to `Error` would change a type the whole program shares. With the detail in `last_message`, no signature changes and no caller has to ask for it.

The detail has two parts. The first is a short phrase for the extended code, chosen by a `switch` in a helper named `failed_operation`. It covers the I/O codes that name a distinct file operation, plus a few read-only, busy and corruption codes whose fixed text hides a specific condition. For any other code it answers null, and no phrase is added.

I prefer phrases to printing the raw number. "disk I/O error (778)" would be unambiguous, but whoever reads it would have to look the number up, and code that wants the number already has `StoreError::code`. The cost is a table to maintain. An extended code missing from it only leaves out the phrase, so the table can be incomplete without being wrong.

Constraint codes stay out of the table on purpose. A unique violation on a column already produces a message naming the table and column, so a phrase would only repeat it. These are also the failures that tests and callers are most likely to meet in ordinary use, which is another reason to leave their text alone.

The second part is the operating system's reason. `sqlite3_system_errno` returns the number behind the most recent I/O or open failure, and `std::system_category().message` turns it into words. SQLite maintains that number for those two families only, so a value read after a busy or corruption error could belong to an older failure. The helper therefore checks that the primary code, `code & 0xFF`, is `SQLITE_IOERR` or `SQLITE_CANTOPEN` before asking.

Two I/O codes need an exception even so. `SQLITE_IOERR_SHORT_READ` means that the file held fewer bytes than were asked for, and `SQLITE_IOERR_NOMEM` means that memory ran out; neither says that a file operation was refused by the system. A number found there may be left over from something unrelated, and a wrong reason is worse than none. Both codes skip the lookup, and so does a stored number of zero.

Take a write that fails with `SQLITE_IOERR_WRITE`, which is 778, while the system number is `EIO`. Today `last_message` gives "disk I/O error", exactly as it does for `SQLITE_IOERR_FSYNC`, 1034. With the detail, on Linux, the first reads "disk I/O error: writing to a file failed: Input/output error", and the second says "flushing to the disk failed" in the middle instead.

For opening, take a path whose parent directory does not exist. Today the thrown text is "unable to open database file". With plain `SQLITE_CANTOPEN` there is no phrase, but the system number should be `ENOENT`, so the text becomes "unable to open database file: No such file or directory". To get this, the failure branch can throw `db.last_error()`, since `db_` already holds `raw` at that point. The code comes from the same SQLite function as before, and the `StoreError` is built before `db` is destroyed. The branch without a handle keeps its generic text, because there is no connection to ask.

SQLite's own sentence stays at the front and the additions follow after ": ", so code that searches for the known wording still finds it. A comparison against the complete text of an I/O or open failure would notice the difference; I expect there is none, but it has to be checked. Without an error, the code gets neither a phrase nor a system reason, and `last_message` returns what it returns now. The same holds when there is no connection.

Reading the detail must not disturb the error it describes. `sqlite3_extended_errcode`, `sqlite3_errmsg` and `sqlite3_system_errno` only query the connection, so calling `last_code` before or after `last_message` gives the same number. The message is copied into a `std::string` before anything is appended. The helpers may allocate, which is acceptable because `last_message` already returns a `std::string` and is not `noexcept`.

A test can open a file under a missing directory and check that the `StoreError` text starts with "unable to open database file: " and ends with `std::system_category().message(ENOENT)`, and that its primary code is `SQLITE_CANTOPEN`. A second test should violate a unique constraint and compare `last_message` with `sqlite3_errmsg` on the same handle, expecting equality. A stale snapshot in WAL mode, where one connection reads, another commits and the first then writes, can pin down a phrase without a system reason. The individual I/O phrases would need a file system that fails on demand, so I would leave those to review.

@@ -4,7 +4,8 @@
  * Statements bind, step and read columns, treating a null handle as failure. The store_detail
  * readers on top accept a column only when its stored type matches, and text only when it is valid
  * UTF-8; a mismatch returns false rather than being converted. Write helpers turn a failure into
- * an Error or StoreError carrying the connection's last message.
+ * an Error or StoreError carrying the connection's last message, which follows SQLite's own text
+ * with the operation or condition that failed and the operating system's reason, where known.
  */
 #include "sorvane/app/store/store_db.h"
 #include "store_internal.h"
@@ -13,6 +14,8 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace sorvane {
@@ -152,6 +155,75 @@
 }
 
 namespace {
+
+// Says what an extended result code adds to SQLite's text, which is normally the same for every
+// extended code of one primary code: a failed write and a failed sync both read "disk I/O error".
+// Null for any other code; a constraint message, for one, already names its column.
+const char* failed_operation(int code) noexcept {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+      return "reading from a file failed";
+    case SQLITE_IOERR_SHORT_READ:
+      return "a file is shorter than expected";
+    case SQLITE_IOERR_WRITE:
+      return "writing to a file failed";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "flushing to the disk failed";
+    case SQLITE_IOERR_TRUNCATE:
+      return "resizing a file failed";
+    case SQLITE_IOERR_FSTAT:
+      return "querying a file's metadata failed";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return "locking or unlocking a file failed";
+    case SQLITE_IOERR_DELETE:
+      return "deleting a file failed";
+    case SQLITE_IOERR_ACCESS:
+      return "checking access to a file failed";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+      return "using the shared-memory file failed";
+    case SQLITE_READONLY_DIRECTORY:
+      return "the directory is not writable";
+    case SQLITE_READONLY_DBMOVED:
+      return "the database file was moved or replaced";
+    case SQLITE_BUSY_RECOVERY:
+      return "another connection is recovering the database";
+    case SQLITE_BUSY_SNAPSHOT:
+      return "the snapshot being read is out of date";
+    case SQLITE_CORRUPT_INDEX:
+      return "an index does not match its table";
+    default:
+      return nullptr;
+  }
+}
+
+// The operating system's reason for a failed file operation, or an empty string when there is
+// none to give. SQLite keeps the system's error number for I/O and open failures only; after any
+// other error it may belong to an older failure.
+std::string system_reason(sqlite3* db, int code) {
+  const int primary = code & 0xFF;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return {};
+  // Neither of these means that the system refused a file operation, so the number may be stale.
+  if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM) return {};
+  const int number = sqlite3_system_errno(db);
+  return number != 0 ? std::system_category().message(number) : std::string();
+}
+
+// SQLite's text always comes first and unchanged; the details known for the code follow it.
+std::string detailed_message(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  std::string message = sqlite3_errmsg(db);
+  if (const char* operation = failed_operation(code)) message.append(": ").append(operation);
+  const std::string reason = system_reason(db, code);
+  if (!reason.empty()) message.append(": ").append(reason);
+  return message;
+}
 
 // SQLite keeps its memory statistics under one process-wide mutex, taken on
 // every allocation, unless told otherwise before its first use; nothing of
@@ -190,7 +262,9 @@
     if (!raw) throw StoreError(rc, sqlite3_errstr(rc));
     // Extended codes are switched on before reading, so the thrown code is the detailed one.
     sqlite3_extended_result_codes(raw, 1);
-    throw StoreError(sqlite3_extended_errcode(raw), sqlite3_errmsg(raw));
+    // db already owns the handle, so its last error is the failure to open, with the system's
+    // reason in the text.
+    throw db.last_error();
   }
   sqlite3_extended_result_codes(raw, 1);
   return db;
@@ -225,7 +299,11 @@
 
 int Db::last_code() const noexcept { return db_ ? sqlite3_extended_errcode(db_) : SQLITE_MISUSE; }
 
-std::string Db::last_message() const { return db_ ? sqlite3_errmsg(db_) : "no database connection"; }
+// SQLite's text for the connection's last error, followed by the failed operation or condition
+// and the operating system's reason where they are known.
+std::string Db::last_message() const {
+  return db_ ? detailed_message(db_) : "no database connection";
+}
 
 StoreError Db::last_error() const { return StoreError(last_code(), last_message()); }
 
@@ -318,6 +396,8 @@
   return true;
 }
 
+// An Error holds text only, so the extended code is lost here; what it says beyond SQLite's own
+// text reaches the caller through the details in last_message.
 Result<void> sql_failure(const Db& db) {
   std::string message = db.last_message();
   return Error{message.empty() ? std::string("the statement failed") : std::move(message)};
